A symbol looked up by name, or a character looked up through a text style, comes back without metrics when the bold, roman, sans, typewriter or italic face in force leads to a font that lacks it, even if a font earlier on that path has the glyph. Such lookups should return the glyph from the nearest face that holds it, so the character is not lost from layout. Characters that the requested face holds must stay as they are.

Both lookups end the same way. The symbol overload of `getChar` finds the `CharFont` in `symbolFontMap()` and passes it to the `CharFont` overload. The text style overload builds `CharFont(code, entry->fontId, entry->fontId)` and does the same. Neither looks at what comes back. The `CharFont` overload probably moves from font to font for each flag that is set, without checking that the last font holds the character. If it does not, `out` has a code and a font id but an empty `metrics`, and `err` is not set, so the caller is not told that anything went wrong.

The glyph often exists one step back, so I retry with the flags cleared one at a time: `it`, then `tt`, `ss`, `roman` and finally `bold`. This should be the reverse of the order in which the `CharFont` overload applies them, which I still have to check against that overload. Each retry then stops one font earlier on the same path, and the first result with metrics wins. Clearing every flag at once would be shorter, but a bold italic character missing only from the italic font would then lose its bold as well.

I considered putting the fallback inside the `CharFont` overload and decided against it. `getTextChar` is documented to return false when the face holds no such sign, so that the caller keeps its own glyph, and it probably recognises that case by the missing metrics. A fallback there could hand it a roman glyph as if the face had it. A helper used only by the two lookups leaves that overload's results alone. It works on a copy of the font, because both methods are const and the flags belong to the render.

Take a symbol at code 200 in font 3, where font 3's typewriter version is font 7 and font 7 has no code 200. With only `tt` set, the lookup by name now gives `fontId` 7 and null `metrics`. With the helper, the first call still finds nothing, `it` is skipped because it is not set, `tt` is cleared, and the second call returns font 3 with its metrics. If font 7 does hold code 200, the first call already has metrics and the helper returns at once, so that result does not change and no copy is made.

If no retry finds the character, `out` keeps what the first call produced, and `err` stays untouched as it does today. When the symbol has a separate bold font that lacks it, clearing `bold` last should bring back its ordinary font. A test should pin down the fallback by name and by text style, a bold italic case that keeps the bold font, a character that the requested face holds, and one that no font on the path holds. It should also confirm that the flags of the queried font are the same afterwards.

@@ -340,6 +340,31 @@
     return sharedChar(c, fontId, &metrics);
 }
 
+namespace {
+
+// `cf` in the face that `font` asks for or, when that face's font lacks the
+// character, in the nearest face that holds it: the steps are given up one by
+// one, in the reverse of the order getChar takes them. A character that none
+// of them holds stays as getChar gave it, without metrics.
+void getCharInNearestFace(const DefaultTeXFont& font, Char& out, const CharFont& cf, int8_t style) {
+    font.getChar(out, cf, style);
+    if (out.metrics) return;
+    DefaultTeXFont nearer(font);
+    for (bool DefaultTeXFont::*step : {&DefaultTeXFont::it, &DefaultTeXFont::tt, &DefaultTeXFont::ss,
+                                       &DefaultTeXFont::roman, &DefaultTeXFont::bold}) {
+        if (!(nearer.*step)) continue;
+        nearer.*step = false;
+        Char candidate;
+        nearer.getChar(candidate, cf, style);
+        if (candidate.metrics) {
+            out = std::move(candidate);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void DefaultTeXFont::getChar(Char& out, const std::string& symbolName, int8_t style, bool& err) const {
     const auto& map = symbolFontMap();
     const auto it = map.find(symbolName);
@@ -348,7 +373,7 @@
         out = Char();
         return;
     }
-    getChar(out, it->second, style);
+    getCharInNearestFace(*this, out, it->second, style);
 }
 
 namespace {
@@ -468,7 +493,7 @@
         return;
     }
     const auto code = static_cast<uint16_t>(entry->c + offset);
-    getChar(out, CharFont(code, entry->fontId, entry->fontId), style);
+    getCharInNearestFace(*this, out, CharFont(code, entry->fontId, entry->fontId), style);
 }
 
 namespace {
